Once the gun is firing into a held note, the wrong box can be treated as that note. If a colour gate or another live volume leaves the gun during the burst, the firing stops and the held note is put away while the gun is still on it. After an interrupted burst, the remembered box may have been reused for a different note. The next held note then switches off that note's trail and can take it off the road. Firing should end on a parting only when the held note itself leaves, and a reused box should keep its trail and its place.

OnTriggerExit decides whether a burst ends from two facts: the departing collider is live, and m_onTrigerStayed is true. It never asks whose collider it is. Once the loop runs, any live volume that leaves the gun therefore reaches StopSoundSleam and DeactivateHeldNote, and both act on m_currentBoxParamerterForTrail rather than on the volume that left.

A gate is the clearest way to get there. In OngitrerBox, a gate whose NoteID is SOUND_GUN_Change returns before DisableDisplay and the rest of the ordinary hit handling, so that path does not switch its collider off. Suppose the gun enters such a gate and touches a held note while the gate still overlaps it. When the gate falls behind, other.IsLive() is true and m_onTrigerStayed is true, so the present code silences the machine gun and puts away a note the gun is still on. The player loses the rest of the hold without doing anything wrong.

The second fault concerns how long the held pointer stays meaningful. Update stops the loop when MainGamePlayState is no longer Playing, but it keeps the pointer on purpose, and the note is put away when the next held note arrives. Boxes are pooled, however, and a continue may hand held notes back to the pool. By the time the next held note arrives, the same Box object can probably be standing further up the road for another note.

The held-note branch of OngitrerBox then goes wrong in two steps. StopSoundSleam calls DisableNoteTrail on the remembered box whatever it now represents, and DeactivateHeldNote(previous) runs for any previous box other than the new one. If the reused box is itself the next held note, the previous != box check saves it from being put away, but its trail is still switched off at the moment the gun starts firing into it.

For the exit, the comparison I need is between nodes. OngitrerBox gets the held Box from the touched node with GetComponent, so the collider that made the contact sits on the held box's own node. Comparing &other.GetNode() with &held->GetNode() answers the question exactly. I considered listing the layers that should be ignored, such as gates and coins, but that list would have to grow with every new kind of volume, whereas the real condition is simply that the held note left.

The reused box needs something that tells one use of the object from the next. A pointer cannot do that, and IsHeldNote() alone is too weak, because the box may have come back as another held note. IndexNote does distinguish them, so I record it when the gun takes hold of the note and compare it before touching the remembered box. LevelTally could also hint that a box stands for an unplayed note, but it ignores notes outside the chart, which makes it a poor basis for deciding what to put away.

The recorded index lives beside the code in an unnamed namespace, because the class declaration stays as it is. One value is enough as long as a level has one gun, and it is written in the same place as the held pointer. It is read only when that pointer is set, so its starting value of -1 never takes part in a decision. If a level ever had two guns, the value would have to move into the class.

Clearing the pointer as soon as play stops would look simpler, but I reject it. CurrentHeldNote() is public, and a continue probably relies on it to find the interrupted note. Dropping the pointer would also leave an interrupted note that was never handed back without anyone to put it away. Keeping the pointer and checking what its box stands for preserves both uses.

With values, take box A touched as held note 12, and a gate that leaves during the burst. Today the gate's exit passes the only guard, the loop ends and A is put away. With the node comparison, the gate's node differs from A's node, so the function returns with m_onTrigerStayed still true and A still held. When A's own collider leaves while live, the nodes match, and StopSoundSleam followed by DeactivateHeldNote runs in the same order as before.

Now take A interrupted as note 12 and reused as note 30, with box B arriving as held note 25. Today A loses its trail and is put away, so note 30 disappears before the gun reaches it. With the index check, 30 does not equal 12, so both steps skip A, and then the pointer moves to B and the recorded index becomes 25. If A still has IndexNote 12, its trail is switched off and it is put away exactly as now. The index must be stored after these checks, because storing 25 first would make every previous box look reused.

Some behaviour deliberately stays. A collider that is switched off still does not count as a parting. StopSoundSleam still stops the sound and the gun effect even when the remembered box has been reused, since those belong to the gun and not to the box. Touching the same box again for the same note still restarts the loop and switches its trail off on the way, as it does today. Because the pointer itself is kept, CurrentHeldNote() can still return a reused box until the next held note replaces it.

A test should start a burst, send the exit of a live gate, and check that m_onTrigerStayed and CurrentHeldNote() are unchanged, then send the held box's own exit and check that both are cleared. A second test should interrupt a burst, give the remembered box a new IndexNote with its trail shown, and touch another held box. The first box should stay active with its trail on. The same sequence with the index unchanged should put the first box away, and a third variant should touch the reused box itself and find its trail still shown.

@@ -5,7 +5,8 @@
  * starts a firing loop that lives across frames: m_currentBoxParamerterForTrail names the note,
  * m_onTrigerStayed says the loop is running, Update feeds it, and StopSoundSleam ends it. The loop
  * must be stopped before the held pointer is cleared or replaced, because stopping works through
- * that pointer.
+ * that pointer. Boxes are pooled, so the pointer alone does not say which note is meant: the index
+ * of the note is kept beside it, and a box that has since been given another note is left alone.
  */
 #include "level/PlayerTriger.h"
 
@@ -42,6 +43,27 @@
 
 using Combo = ChangeThemeConfig::TypeOfCombo;
 
+namespace {
+
+// The IndexNote of the held box at the moment the gun touched it. It is written together with
+// m_currentBoxParamerterForTrail and means something only while that pointer is set. A level has
+// one gun, so one value is enough.
+std::int32_t s_heldNoteIndex = -1;
+
+// Whether the remembered box still stands for the note the gun fired into. After an interrupted
+// hold the box can go back to the pool and return to the road as another note, held or not.
+bool StandsForHeldNote(const Box& box) {
+    return box.IsHeldNote() && box.IndexNote == s_heldNoteIndex;
+}
+
+// Whether the volume is the held box's own. The touched node is where OngitrerBox found the Box,
+// so the contact's collider and the box share that node.
+bool IsVolumeOf(const Platform::Collider& volume, const Box& box) {
+    return &volume.GetNode() == &box.GetNode();
+}
+
+}  // namespace
+
 // The pointers are borrowed, and a second call replaces all six, so a part left out of it becomes
 // null. A null part is allowed: its effect is skipped while the counting goes on. The theme comes
 // separately through SetTheme.
@@ -67,9 +89,12 @@
 void PlayerTriger::OnTriggerExit(Platform::Collider& other) {
     // A volume that was switched off or put away has not left the gun; only a parting counts.
     if (!other.IsLive() || !m_onTrigerStayed) return;
+    // Other volumes can leave while the gun fires, a gate it has just gone through for one. Their
+    // parting says nothing about the held note, so the loop goes on.
+    Box* held = m_currentBoxParamerterForTrail;
+    if (held == nullptr || !IsVolumeOf(other, *held)) return;
     // StopSoundSleam needs the held pointer still set to end the trail, the sound and the gun
     // loop. DeactivateHeldNote clears it, so it comes second.
-    Box* held = m_currentBoxParamerterForTrail;
     StopSoundSleam();
     DeactivateHeldNote(held);
 }
@@ -92,7 +117,8 @@
     if (m_gunBarrelController != nullptr) m_gunBarrelController->GunEffectLoop();
     // Leaving the Playing state ends the loop but keeps the held pointer. The flag is then false,
     // so later frames return at the top, and the note itself is put away when the next held note
-    // arrives.
+    // arrives. If its box has been given another note by then, there is nothing left to put away,
+    // and the box stays on the road.
     if (MainGameState::MainGamePlayState != MainGameState::GameState::Playing) StopSoundSleam();
 }
 
@@ -101,7 +127,11 @@
 // touching the sound or the gun.
 void PlayerTriger::StopSoundSleam() {
     if (m_currentBoxParamerterForTrail == nullptr) return;
-    m_currentBoxParamerterForTrail->DisableNoteTrail();
+    // The trail belongs to the box, so it goes out only while the box is still the note that was
+    // fired into; a reused box keeps the trail of its new note. The sound and the gun's effect
+    // belong to the gun and end in either case.
+    if (StandsForHeldNote(*m_currentBoxParamerterForTrail))
+        m_currentBoxParamerterForTrail->DisableNoteTrail();
     SoundManager::Instance().Stop(SoundType::SOUND_GUN_Machine, -1, true);
     if (m_gunBarrelController != nullptr) m_gunBarrelController->EndEffectGunShootLoop();
     m_onTrigerStayed = false;
@@ -172,11 +202,16 @@
 
     if (box->IsHeldNote()) {
         // The old note is remembered and its loop stopped before the pointer moves to the new one.
-        // Touching the same box again restarts the loop without putting that box away.
+        // Touching the same box again restarts the loop without putting that box away. A previous
+        // box that has been given another note since is not the old note any more: putting it away
+        // would take a note off the road that the gun has yet to reach.
         Box* previous = m_currentBoxParamerterForTrail;
         StopSoundSleam();
-        if (previous != nullptr && previous != box) DeactivateHeldNote(previous);
+        if (previous != nullptr && previous != box && StandsForHeldNote(*previous))
+            DeactivateHeldNote(previous);
+        // The index changes only now, as both steps above compare the old box with the old index.
         m_currentBoxParamerterForTrail = box;
+        s_heldNoteIndex = box->IndexNote;
         m_positionBoxTrailCollision = other.GetPosition();
         m_onTrigerStayed = true;
         if (m_gunBarrelController != nullptr) m_gunBarrelController->StartEffectGunShootLoop();
@@ -187,7 +222,9 @@
         return;
     }
     // NoteID doubles as the number of the sound to play, as the cast below shows. A gate carrying
-    // the gun-change sound has already played it and stops here, with its display left on.
+    // the gun-change sound has already played it and stops here, with its display left on. Its
+    // collider is not switched off here either, so its parting still reaches OnTriggerExit, which
+    // has to tell it from the held note's.
     if (box->NoteData.NoteID == static_cast<std::int32_t>(SoundType::SOUND_GUN_Change)) return;
 
     box->DisableDisplay();
